Some measures at the edge of their range come out as misleading texts. A duration of -65 s reads "-1:-5 min", a height of -0.3 m reads "-0 m", 99.996 km keeps two decimals and becomes "100.00 km", and a position at longitude 190° names the right hemisphere with the wrong number. Infinities and NaN are written as if they were measures, although invalid values should give the dash. People read these texts as facts about their track, so each should state a sensible sign, precision and longitude. Ordinary values must keep their present texts.

The texts go wrong where the form is chosen from the exact value, or from one part of it, instead of from what the reader finally sees. `distance()` already knows this problem at one place: it rounds to whole metres before it decides between metres and kilometres, so 999.6 m become 1.00 km. `duration()` likewise rounds to whole seconds first. The choice of decimals, the minus sign and the longitude do not get the same care.

The decimals in `distance()` come from comparing the raw `kilometres` with 100.0 and 1000.0. For 99.996 the first comparison holds, so two decimals are chosen, and the number then rounds up to "100.00 km". For 999.96 one decimal is chosen and the result is "1000.0 km", with whatever signs the locale adds. With the rounded number as the criterion, 99.996 gives "100.0 km" and 999.96 gives "1000 km", which is the precision that the neighbouring larger distances already have.

I put the two limits and their decimals into a small table, `distanceSteps`, and let `distanceDecimals()` take the first step whose rounded number stays below its limit. The nested conditional could be kept with a rounding expression in each condition, but then each limit and its decimals would be repeated inside an arithmetic term. The table keeps each pair together, and zero decimals remain the result when no step fits. The value 12.345 still gets two decimals, 345.6 one and 6385.2 none, as the comment in `distance()` promises.

The minus sign before zero comes from `number()`, which hands the value straight to `QLocale`. The locale formats -0.3 with no decimals and keeps the sign, so `metres()` returns "-0 m". That is a plausible height for a track along the coast. I replace the value by 0.0 when it rounds to zero at the requested number of decimals, so the same input gives "0 m". A value of -3.2 does not round to zero and still gives "-3 m".

I considered passing the rounded number itself to the locale, which would look more uniform. That would round twice, once in binary arithmetic and once in the formatter, and could change the last digit of values that lie close to a tie. `inLastPlaces()` therefore serves only the decisions about the sign and the decimals, while the formatter still gets the original value whenever it is not shown as zero. The digits for ordinary values thus stay what they are.

Negative durations are the most visible defect. Integer division and remainder both keep the sign in C++, so -65 s split into -1 minutes and -5 seconds, and the text is "-1:-5 min". For -5 s it is "0:-5 min". For -3845 s the minutes are -64, which is below `minutesPerHour`, so the branch for hours is never reached and the text is "-64:-5 min". The profile widget passes the elapsed seconds of a point to `duration()`, and these are probably negative when the clock of a recorder was corrected during a track.

I take the sign from the rounded seconds and split only the absolute value. Then -65 s give "-1:05 min", -5 s give "-0:05 min" and -3845 s give "-1:04:05 h". Since the sign is taken after rounding, -0.4 s give "0:00 min" without a minus. The dash would be the other choice for a negative duration, but it would hide a value that is known and that may explain an odd profile. The sign itself comes from `QLocale::negativeSign()`, so that it matches the one in heights.

Infinities and NaN pass every present check, because an optional that holds NaN is not empty. `metres()` and `speed()` format them like numbers, and in `distance()` every comparison with NaN is false, so it ends up as a kilometre text. In `duration()` it is worse, since `std::llround()` has no specified result for them. The comment at the top says that every invalid value gives the dash, so `isNumber()` checks both presence and finiteness, and all four functions use it.

In `position()` the trouble is the longitude. A position is valid up to ±360°, and `humanReadable()` writes the angle without its sign, followed by the letter of the hemisphere. That letter is decided on the shorter way round, so 190° is correctly western, but the text reads "190.00000° W" where the place is at 170° W. `LvGeoPosition::normalized()` brings the longitude back within ±180°, and the text then gives "170.00000° W". Angles that already lie in that range keep their text.

The check with `isValid()` has to stay on the position as it was passed. Latitude 0° with longitude 360° is valid, but after normalizing it becomes 0°/0°, which stands for "not set", and a later check would turn a real place into the dash. The source strings for translation do not change either, because the sign travels inside the first argument of the duration text. Existing translations therefore still apply.

A test should pin down both sides of each boundary: 99.99 and 99.996 km, 999.9 and 999.96 km, and 999.6 m as before. For signs it needs -0.3 and -3.2 m as well as -0.4, -5, -65 and -3845 s, next to their positive counterparts. NaN and infinity should give `missing()` in `distance()`, `metres()`, `speed()` and `duration()`. For positions, longitudes of 190°, -190° and 180° are enough, and the expected texts have to use no-break spaces inside each angle.

@@ -1,8 +1,9 @@
 /*
  * Turns measures into texts for people: numbers are written by the default QLocale, units come
  * through translate() in the context "LvMeasureText", and every absent or invalid value gives the
- * dash of missing(). distance() passes short lengths on to metres(), so both share one way of
- * writing whole metres.
+ * dash of missing(); infinities and NaN count as invalid. The sign of a number and the decimals of a
+ * distance follow from the rounded number that the text shows, not from the exact one.
+ * distance() passes short lengths on to metres(), so both share one way of writing whole metres.
  */
 #include "LvMeasureText.h"
 
@@ -22,10 +23,44 @@
 constexpr qint64 minutesPerHour = 60;
 constexpr int coordinateDecimals = 5;
 
+// A distance gets so many decimals as long as the number written with them stays below the limit.
+struct DistanceStep
+{
+    double limitKm;
+    int decimals;
+};
+
+constexpr DistanceStep distanceSteps[] = {{100.0, 2}, {1000.0, 1}};
+
+bool isNumber(const std::optional<double>& value)
+{
+    // Infinities and NaN are no measures.
+    return value && std::isfinite(*value);
+}
+
+double inLastPlaces(double value, int decimals)
+{
+    // The rounded value in units of its last decimal: 12.346 with two decimals gives 1235.
+    return std::round(value * std::pow(10.0, decimals));
+}
+
 QString number(double value, int decimals)
 {
+    // What rounds to zero is written without a minus sign: -0.3 without decimals gives "0".
+    const double shown = inLastPlaces(value, decimals) == 0.0 ? 0.0 : value;
     // Fixed decimals, with the decimal sign of the default locale.
-    return QLocale().toString(value, 'f', decimals);
+    return QLocale().toString(shown, 'f', decimals);
+}
+
+int distanceDecimals(double kilometres)
+{
+    // With two decimals 99.996 km would be "100.00 km", so it gets only one.
+    for (const DistanceStep& step : distanceSteps) {
+        if (inLastPlaces(kilometres, step.decimals) < inLastPlaces(step.limitKm, step.decimals)) {
+            return step.decimals;
+        }
+    }
+    return 0;
 }
 
 QString twoDigits(qint64 value)
@@ -43,42 +78,52 @@
 
 QString LvMeasureText::distance(double kilometres)
 {
+    if (!isNumber(kilometres)) {
+        return missing();
+    }
     // By what the rounded number would be: 999.6 m are 1.00 km.
     if (std::round(kilometres * metresPerKm) < metresPerKm) {
         return metres(kilometres * metresPerKm);
     }
     // The number of decimals drops as the number grows: 12.345 km gives "12.35 km", 345.6 km gives
     // "345.6 km", 6385.2 km gives "6385 km".
-    const int decimals = kilometres < 100.0 ? 2 : kilometres < 1000.0 ? 1 : 0;
-    return QCoreApplication::translate("LvMeasureText", "%1 km").arg(number(kilometres, decimals));
+    return QCoreApplication::translate("LvMeasureText", "%1 km")
+        .arg(number(kilometres, distanceDecimals(kilometres)));
 }
 
 QString LvMeasureText::metres(const std::optional<double>& metres)
 {
-    return metres ? QCoreApplication::translate("LvMeasureText", "%1 m").arg(number(*metres, 0)) : missing();
+    return isNumber(metres) ? QCoreApplication::translate("LvMeasureText", "%1 m").arg(number(*metres, 0))
+                            : missing();
 }
 
 QString LvMeasureText::speed(const std::optional<double>& kmh)
 {
-    return kmh ? QCoreApplication::translate("LvMeasureText", "%1 km/h").arg(number(*kmh, 1)) : missing();
+    return isNumber(kmh) ? QCoreApplication::translate("LvMeasureText", "%1 km/h").arg(number(*kmh, 1))
+                         : missing();
 }
 
 QString LvMeasureText::duration(const std::optional<double>& seconds)
 {
-    if (!seconds) {
+    if (!isNumber(seconds)) {
         return missing();
     }
     // Rounded to whole seconds first, so 59.6 s becomes "1:00 min" and never "0:60 min".
-    const qint64 whole = std::llround(*seconds);
+    const qint64 rounded = std::llround(*seconds);
+    // One sign stands before the first part and counts for all of them: -65 s gives "-1:05 min".
+    const QString sign = rounded < 0 ? QString(QLocale().negativeSign()) : QString();
+    const qint64 whole = std::abs(rounded);
     const qint64 minutes = whole / secondsPerMinute;
     const QString rest = twoDigits(whole % secondsPerMinute);
     if (minutes < minutesPerHour) {
-        return QCoreApplication::translate("LvMeasureText", "%1:%2 min").arg(QString::number(minutes), rest);
+        const QString signedMinutes = sign + QString::number(minutes);
+        return QCoreApplication::translate("LvMeasureText", "%1:%2 min").arg(signedMinutes, rest);
     }
     // 3845 s are 64 minutes and 5 seconds, so "1:04:05 h"; the hours are not padded and have no
     // upper limit.
+    const QString signedHours = sign + QString::number(minutes / minutesPerHour);
     return QCoreApplication::translate("LvMeasureText", "%1:%2:%3 h")
-        .arg(QString::number(minutes / minutesPerHour), twoDigits(minutes % minutesPerHour), rest);
+        .arg(signedHours, twoDigits(minutes % minutesPerHour), rest);
 }
 
 QString LvMeasureText::dateTime(const QDateTime& time)
@@ -106,5 +151,8 @@
         return angle.humanReadable(QStringLiteral("d"), coordinateDecimals)
             .replace(QLatin1Char(' '), QChar(QChar::Nbsp));
     };
-    return QStringLiteral("%1, %2").arg(text(position.latitude()), text(position.longitude()));
+    // The angles are written without sign, so a longitude of 190° has to become 170° W first. Only
+    // after the check above: 0°/360° is a place, but 0°/0° counts as not set.
+    const LvGeoPosition shown = position.normalized();
+    return QStringLiteral("%1, %2").arg(text(shown.latitude()), text(shown.longitude()));
 }
